When a text check on the pass report fails, the message is hard to use. A failed containment check says only true or false. A failed line comparison does not show a QString as readable text, although these lines differ by single blanks. A broken line end gives two counts and no position.

I want a failed text check in these tests to show the text it found, quoted so that blanks and line ends can be seen, and the line concerned where there is one. A report that is too short should fail its check, not be read past its end. What the tests accept must stay the same.

These tests pin down an exact text layout, where a blank stands in for a leading zero or a sign. A typical failure is therefore one character in a long line. The checks find such a fault, but their messages do little to locate it, because they go through plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ on QString values.

The containment checks are the weakest. `EXPECT_TRUE(report.contains(...))` hands gtest a bare bool, so the message repeats the expression and says that the actual value is false. If frame 12 printed 019.5 where the test wants 019.4, the developer would learn that the wanted line is absent and nothing about what stands in its place. The next step would be a debugger or a temporary print.

The EXPECT_EQ checks look better, but gtest has no printer of its own for QString. It sees a type with iterators and treats it as a container, so it prints the elements as raw character objects and, as far as I know, stops after 32 of them. In "Frame  3   Course Position: 004.8   Deviation: -.2" the first 32 characters end inside the position, so a wrong deviation would not even appear. None of the project headers used here appears to supply a printer, so I take this as the present behaviour.

There is also a gap in how the first test reads the report. `ASSERT_GE(lines.size(), expected.size())` guarantees 28 lines, since the last expected entry is the frame at `lines[27]`. The test then reads `lines[30]`, which needs 31. A report of 28 to 30 lines would pass the guard and then index past the end of the list. That is an assertion abort in a debug build and undefined behaviour otherwise, so the run could die without any test message.

One option is to define a `PrintTo` overload for QString and leave the comparisons alone. I decide against it. gtest looks that function up by the argument's type, so it would have to sit in the global namespace, where it could clash with one in another test file. It would also do nothing for the bool checks. Small functions that return `::testing::AssertionResult` stay inside the anonymous namespace and serve both kinds of check.

Another option is to stream the whole report after each check. A slalom report carries one line per sample, so a pass of 204 samples would put more than 200 lines into each message. The developer would still have to search for the relevant one, so I prefer to pick out a single line.

The base is `quoted`, which puts the text between quotation marks and writes CR and LF as visible escapes. The quotation marks make leading and trailing blanks visible. That matters for " 9.75m", and for "Skier Name: ", whose final blank would otherwise be lost. `sameText` compares two strings and on failure prints the found and the expected text below each other in aligned columns, so that a shifted blank stands out.

`lineIs` adds the index. It first checks that the index is inside the list. If it is not, it returns a failure that names the missing line and the number of lines present. Otherwise it compares through `sameText` and appends the line number. With 29 lines in the list, the present test reads outside it at index 30; the new check fails with "line 31 is missing, there are 29 lines". The guard in front of the loop can stay as it is.

For containment, `hasText` reports both outcomes. When the text is absent, `closestLine` picks the line that shares the longest beginning with the wanted text, after trimming the CR LF around it. For the 019.5 example, the wanted text and the actual frame 12 line agree up to "Frame  12   Course Position: 019.", and no other frame line agrees that far. The message therefore quotes the actual line, which is line 40 if the frames start at line 28, as they do in the first test. On a tie the first line is kept, and if no line shares even one character, the message says so.

When the text is present, `hasText` returns success with the number and content of the line where it starts. gtest prints that message when an EXPECT_FALSE fails. This helps the check that no list title reaches the log record and the check that a jump report has no line length. Today the first of these names the title but not the line that holds it. If "Line Length" slipped into a jump report, the message would quote that line.

The line end check needs more care, because I am merging two conditions. Today the report must end in CR LF, and the number of CR LF pairs must equal the number of LF characters, which means that no LF stands alone. `endsInCrLf` tests the ending first and then looks at each piece in front of an LF for a final CR. The two versions accept the same texts, and an empty text still fails at the first condition. For "a\r\nb\nc\r\n" the present check reports 2 against 3, while the new one says that line 2 ends in a bare LF and quotes "b".

A CR without an LF after it is not caught by the present pair of checks, and I leave that as it is. The purpose here is better messages, not a stricter definition of the format.

The jump title is checked with `startsWith`, including its CR LF. Going through `lineIs` would lose that part, because `splitLines` drops the line ends. I keep the expression and stream the quoted first 30 characters of the report after it. That is enough to show "Slalom Pass Results" with its line end if the event were ignored.

The numeric checks need nothing, since gtest prints numbers well. The frame count assertion also stays in front of `frames.first()` and `frames.last()`, so neither is called on an empty list. The other comparisons keep their expected strings character for character, so a program that satisfies the tests now satisfies them afterwards.

I do not plan separate tests for the helper functions. Each one is used by the checks in this file, so its passing path runs every time. The failing paths are best confirmed once by hand, by altering an expected string locally and reading the message. The cases worth trying are a changed frame position, a swapped blank in a line length and an index beyond the last line.

@@ -11,8 +11,85 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text in quotes for a failure message, with CR and LF written as escapes. gtest has no
+// printer of its own for a QString and would list its characters as raw objects.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts; a failure shows them one below the other, so that a shifted blank stands out.
+::testing::AssertionResult sameText(const QString& found, const QString& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found:    " << quoted(found)
+                                         << "\n  expected: " << quoted(expected);
+}
+
+// Compares the line at `index`, counted from zero; a line past the end is a failure, not a crash.
+::testing::AssertionResult lineIs(const QStringList& lines, int index, const QString& expected)
+{
+    if (index >= lines.size())
+        return ::testing::AssertionFailure()
+               << "line " << index + 1 << " is missing, there are " << lines.size() << " lines";
+    return sameText(lines[index], expected) << "\n  on line " << index + 1;
+}
+
+// Names the line that agrees with the start of `wanted` for the most characters, the first on a tie.
+std::string closestLine(const QString& text, const QString& wanted)
+{
+    const QString start = wanted.trimmed(); // without the line ends around it
+    const QStringList lines = splitLines(text);
+    int best = -1;
+    int bestLength = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        int length = 0;
+        while (length < start.size() && length < line.size() && line[length] == start[length])
+            ++length;
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    if (best < 0)
+        return "no line starts like it";
+    return "closest is line " + std::to_string(best + 1) + ": " + quoted(lines[best]);
+}
+
+// Looks for `wanted`; the message tells what stands there instead, or where it was found when it
+// should be absent.
+::testing::AssertionResult hasText(const QString& text, const QString& wanted)
+{
+    const auto at = text.indexOf(wanted);
+    if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no " << quoted(wanted) << "; " << closestLine(text, wanted);
+    const auto line = text.left(at).count(QLatin1Char('\n'));
+    return ::testing::AssertionSuccess()
+           << quoted(wanted) << " starts on line " << line + 1 << ": "
+           << quoted(text.section(QLatin1Char('\n'), line, line));
+}
+
+// Checks that the text ends in CR LF and has no LF without a CR; a failure names the first one.
+::testing::AssertionResult endsInCrLf(const QString& text)
+{
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        return ::testing::AssertionFailure() << "the text ends in " << quoted(text.right(20));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < parts.size(); ++i)
+        if (!parts[i].endsWith(QLatin1Char('\r')))
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " ends in a bare LF: " << quoted(parts[i]);
+    return ::testing::AssertionSuccess();
+}
 
 const QDateTime kNow(QDate(2026, 12, 7), QTime(9, 4, 3));
 
@@ -72,13 +149,13 @@
     };
     ASSERT_GE(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        EXPECT_TRUE(lineIs(lines, i, expected[i]));
     // Frames start at lines[27], so frame 3 is lines[30]. With frame 161 as the last one, each
     // frame advances 259 / 161 m, which puts frame 3 at 4.83 m, printed 004.8.
-    EXPECT_EQ(lines[30], QStringLiteral("Frame  3   Course Position: 004.8   Deviation: -.2"));
+    EXPECT_TRUE(lineIs(lines, 30,
+                       QStringLiteral("Frame  3   Course Position: 004.8   Deviation: -.2")));
     // Every line, the last one included, ends in CR LF.
-    EXPECT_TRUE(a.report.endsWith(QStringLiteral("\r\n")));
-    EXPECT_EQ(a.report.count(QStringLiteral("\r\n")), a.report.count('\n'));
+    EXPECT_TRUE(endsInCrLf(a.report));
 }
 
 // A run whose names were never picked records them empty: the report, and so the result log
@@ -91,14 +168,14 @@
     const QString report = analysePass(RunInfo(), samples, 161, kNow).report;
     const QStringList lines = splitLines(report);
     ASSERT_GE(lines.size(), 7);
-    EXPECT_EQ(lines[1], QStringLiteral("Skier Name: "));
-    EXPECT_EQ(lines[5], QStringLiteral("Driver: "));
-    EXPECT_EQ(lines[6], QStringLiteral("Boat: "));
+    EXPECT_TRUE(lineIs(lines, 1, QStringLiteral("Skier Name: ")));
+    EXPECT_TRUE(lineIs(lines, 5, QStringLiteral("Driver: ")));
+    EXPECT_TRUE(lineIs(lines, 6, QStringLiteral("Boat: ")));
     // The result log record takes the whole report, so none of the list titles may appear anywhere
     // in it.
     const QString logged = resultLogRecord(report);
     for (const char* title : {"Skiers", "Drivers", "Boat Manufacturer", "Boat Model"})
-        EXPECT_FALSE(logged.contains(QLatin1String(title))) << title;
+        EXPECT_FALSE(hasText(logged, QLatin1String(title)));
 }
 
 TEST(PassReport, OneFrameLinePerSampleEndingAtTheCourseLength)
@@ -113,9 +190,11 @@
     // 204 samples give frames 0 to 203, and the last frame lands exactly on the 259 m slalom
     // course length.
     ASSERT_EQ(frames.size(), 204);
-    EXPECT_EQ(frames.first(), QStringLiteral("Frame  0   Course Position: 000.0   Deviation:  0"));
-    EXPECT_EQ(frames.last(), QStringLiteral("Frame  203   Course Position: 259.0   Deviation:  0"));
-    EXPECT_TRUE(report.contains(QStringLiteral("\r\nBoat is coming toward the camera\r\n")));
+    EXPECT_TRUE(sameText(frames.first(),
+                         QStringLiteral("Frame  0   Course Position: 000.0   Deviation:  0")));
+    EXPECT_TRUE(sameText(frames.last(),
+                         QStringLiteral("Frame  203   Course Position: 259.0   Deviation:  0")));
+    EXPECT_TRUE(hasText(report, QStringLiteral("\r\nBoat is coming toward the camera\r\n")));
 }
 
 TEST(PassReport, SampleLineLayoutOfTheTwelfthFrame)
@@ -126,8 +205,8 @@
     const QString report = analysePass(sampleRun(), samples, 160, kNow).report;
     // Frame 12 of 160 sits at 12 × 259 / 160 = 19.425 m, printed 019.4. A deviation of 0.05 prints
     // as " .05".
-    EXPECT_TRUE(report.contains(
-        QStringLiteral("\r\nFrame  12   Course Position: 019.4   Deviation:  .05\r\n")));
+    EXPECT_TRUE(hasText(
+        report, QStringLiteral("\r\nFrame  12   Course Position: 019.4   Deviation:  .05\r\n")));
 }
 
 TEST(PassReport, JumpHasNoLineLengthAndUsesTheJumpCourse)
@@ -137,20 +216,21 @@
     RunInfo run = sampleRun();
     run.event = Event::Jump;
     const QString report = analysePass(run, samples, 140, kNow).report;
-    EXPECT_TRUE(report.startsWith(QStringLiteral("Jump Pass Results\r\n")));
-    EXPECT_FALSE(report.contains(QStringLiteral("Line Length")));
+    EXPECT_TRUE(report.startsWith(QStringLiteral("Jump Pass Results\r\n")))
+        << "the report starts with " << quoted(report.left(30));
+    EXPECT_FALSE(hasText(report, QStringLiteral("Line Length")));
     // The jump course is 280 m, reached at the last frame, 140.
-    EXPECT_TRUE(report.contains(QStringLiteral("Frame  140   Course Position: 280.0")));
+    EXPECT_TRUE(hasText(report, QStringLiteral("Frame  140   Course Position: 280.0")));
 }
 
 TEST(PassReport, ShortLineLengthsCarryALeadingBlank)
 {
     // Index 8 gives 9.75, one digit shorter than 18.25, so a blank pads it to the same width. -1,
     // meaning no line, gives empty text.
-    EXPECT_EQ(reportLineLength(8), QStringLiteral(" 9.75m"));
-    EXPECT_EQ(reportLineLength(9), QStringLiteral(" 9.25m"));
-    EXPECT_EQ(reportLineLength(0), QStringLiteral("18.25m"));
-    EXPECT_EQ(reportLineLength(-1), QString());
+    EXPECT_TRUE(sameText(reportLineLength(8), QStringLiteral(" 9.75m")));
+    EXPECT_TRUE(sameText(reportLineLength(9), QStringLiteral(" 9.25m")));
+    EXPECT_TRUE(sameText(reportLineLength(0), QStringLiteral("18.25m")));
+    EXPECT_TRUE(sameText(reportLineLength(-1), QString()));
 }
 
 TEST(PassReport, SummaryKeepsTheFirstLargestDeviation)
